Predefined events accept a score, item count or rating that is not a number. If the caller, for example a bridge, supplies a string for one of these, the event keeps it as a string, although the declared contract is that anything other than an int, double or bool is refused. The log then carries the same attribute sometimes as a number and sometimes as text. A string given for one of these attributes should be left out of the event, with a system log message naming the event type, the attribute and the value. Real numbers, missing values and the event's other attributes must behave as they do today.

The defect sits in the `number` helper, which the factories use for score, item count and rating. It takes a `TLYNumber`, wraps the key in a `Value` and passes both to `addAttribute` without looking at what the value holds. Its own comment says so: the optional `Value` goes through unchanged.

`TLYNumber` does not protect anything by itself, because it is only an alias for `std::optional<platform::Value>`. A `Value` can hold a string, a date, an array and more, so the compiler accepts any of them as a score. The comment beside the alias promises that it carries an int, a double or a bool, or nothing, and that other values are refused. Somebody has to enforce that promise at run time.

`addAttribute` enforces only part of it. It is the general path for attributes, and its declared outcomes refuse a value that is neither a string nor a number. A string is therefore a perfectly good value for that function, as it must be, because the `text` helper relies on the same path. The dictionary has no means of knowing that the key "score" belongs to a numeric attribute. That knowledge exists only in the helper that was chosen for the attribute.

Take `levelEndEvent` with a score of `Value("12")`. Today `number` hands the string to `addAttribute`, and the predefined attributes end up with "score" mapped to the string "12". With a score of `Value(12)` the same key maps to the integer 12. A `Value` keeps its type through `toJson`, so a payload written as JSON has quotes around one score and none around the other, and whatever reads it meets two types under one key.

With the new check, the string "12" never reaches the dictionary. The event is still made, it still has its level name and its success attribute, and it has no "score" entry. The system log receives "[Tally] Attribute of predefined event level_end must be of type NSNumber. Ignoring entry score:12". The integer 12 takes the same call to `addAttribute` as before and is stored as the integer 12.

I considered parsing the string, so that "12" would become 12. That would hide the caller's mistake, and it raises questions about spaces, decimal commas and partial matches that nothing in this code answers. The contract says that other values are refused, so refusing is the behaviour to implement. An attribute that is missing and explained in the log is easier to notice than one that was silently reinterpreted.

The check belongs in `number` and not in `addAttribute`. Custom attributes may be strings under any key, so a rule in the general path would need a list of numeric keys, and a custom attribute that happens to be called "rating" must not fall under it. The helper already stands for one kind of attribute, and one test there covers the three factories that call it.

I test only for a string, through `asString()`, and leave every other type to the dictionary. Null, bytes, dates, arrays and dictionaries are already refused by `addAttribute` with its own message, and bools, ints and doubles are accepted there. Taking over all the wrong types would change message text for cases that are already refused. A missing value is still passed on as `std::nullopt`, which the dictionary ignores without a message, so the new branch must first check that the optional holds something.

The refusal needs a message, and the existing one for wrong types does not fit. It says that values must be of type NSString or NSNumber, which would tell the caller of a refused string that a string is fine. The new text asks for NSNumber alone and ends in the familiar "Ignoring entry" form with the key and then the value. I also put the event type in it, because "rating:five" alone does not say which kind of event was being built.

Text from the application must never be read as a format. I keep the message as one literal with "%@" placeholders, like the dictionary's messages, and fill it with a small function that searches only the part of the format not yet consumed. A score of "%@" is then copied into the line as it stands. Replacing placeholders repeatedly in the finished string would not have that property. The value itself goes through `describeForLog`, which shows invalid UTF-8 safely and cuts very long strings.

To write the message, `number` needs the system log. The event has no accessor for it, so the three factories pass on the `systemLog` that they already receive. The message therefore goes to the same sink that `make` receives for the attribute dictionaries, and a test that supplies its own log can collect it. `TLYSystemLog` is a `std::function`, and calling an empty one throws. I skip the message when the function is empty, so that a string score cannot turn into an exception where today there is none.

The `boolean` helper also takes a `TLYNumber`, and I leave it alone. It goes through `addBooleanAttribute`, which is declared to write "true" or "false" by the number's truth and to add nothing when there is no number. A string for "success" is therefore probably not stored as given, so it is not the same defect. `price` takes an optional double and cannot receive a string at all.

For callers, the signatures of the factories do not change. The program's own calls to `levelEndEvent`, `startCheckoutEvent` and `ratingEvent` keep compiling and, when they pass numbers, get the same events. The visible difference is limited to a string in one of the three numeric attributes: the entry is absent and one log line appears. The comments on the helper, on the level-end factory and at the top of the file should describe the refusal, since the helper no longer passes everything through.

Tests should build each of the three events with a string in the numeric attribute and a collecting log, then check that the key is absent, that the neighbouring attributes are present and that exactly one line was written with the expected text. A score of "%@" should appear literally in that line. Further cases should show that an int, a double and a bool are still stored with their types, that a missing score writes no message, and that an empty log function does not throw.

@@ -3,13 +3,16 @@
  * a timestamp and a freshly generated identifier, and subclasses override `name` and
  * `dictionaryRepresentation` to supply the log line's type and payload. Predefined events come
  * from static factories, which create the event and then push each business attribute into its
- * predefined attribute dictionary. Life-cycle events take their name from a constant or an
+ * predefined attribute dictionary; a string offered as a score, item count or rating is refused
+ * with a message instead of being stored. Life-cycle events take their name from a constant or an
  * application notification name, and some of them request a flush. Crash events report the crash
  * time instead of the creation time, and custom events rebuild their checked attribute dictionary
  * on every use.
  */
 #include "analytics/tally/tly_event.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <typeinfo>
 #include <utility>
 
@@ -85,10 +88,50 @@
       value ? std::optional<Value>(Value(*value)) : std::nullopt, Value(key));
 }
 
-// Numbers that the catalogue stores through the plain path.
-void number(TLYPredefinedEvent& event, const TLYNumber& value, std::string_view key) {
-  // Passes the optional `Value` unchanged, with no boolean or price handling; the factories use it
-  // for score, item count and rating.
+// The refusal message for a string offered as a numeric attribute: the event's type, then the key
+// and the value as in the attribute dictionary's messages. The dictionary's own message for wrong
+// types does not fit here, because it names NSString as an accepted type.
+constexpr std::string_view kNumberTypeMessage =
+    "[Tally] Attribute of predefined event %@ must be of type NSNumber. Ignoring entry %@:%@";
+
+// Replaces each "%@" of `format` with the next argument. Only the rest of `format` is searched, so
+// a "%@" inside an argument, which may be text from the application, is copied as it stands.
+std::string fillPlaceholders(std::string_view format,
+                             std::initializer_list<std::string_view> arguments) {
+  constexpr std::string_view kPlaceholder = "%@";
+  std::string out;
+  for (const std::string_view argument : arguments) {
+    const std::size_t position = format.find(kPlaceholder);
+    if (position == std::string_view::npos) break;
+    out.append(format.substr(0, position));
+    out.append(argument);
+    format.remove_prefix(position + kPlaceholder.size());
+  }
+  out.append(format);
+  return out;
+}
+
+// Writes the refusal of a string `value` under `key` to the log that the factory was given. An
+// empty log function gets no message, since calling it would throw.
+void logNumberRefusal(const TLYPredefinedEvent& event, const Value& value, std::string_view key,
+                      const TLYSystemLog& log) {
+  if (!log) return;
+  const std::string shownValue = TLYAttributeDictionary::describeForLog(value);
+  log(fillPlaceholders(kNumberTypeMessage, {event.predefinedEventName(), key, shownValue}));
+}
+
+// Numbers that the catalogue stores through the plain path; the factories use it for score, item
+// count and rating.
+void number(TLYPredefinedEvent& event, const TLYNumber& value, std::string_view key,
+            const TLYSystemLog& log) {
+  // The plain path also stores strings, and the attribute dictionary cannot know that this key
+  // stands for a number, so a string has to be refused here.
+  if (value && value->asString() != nullptr) {
+    logNumberRefusal(event, *value, key, log);
+    return;
+  }
+  // Everything else is passed on unchanged, with no boolean or price handling: the dictionary
+  // stores numbers, ignores a missing value and refuses the remaining types with its own message.
   event.predefinedAttributes().addAttribute(value, Value(key));
 }
 
@@ -178,14 +221,15 @@
 }
 
 // The score goes through the plain number path, while success goes through the boolean path, even
-// though both are `TLYNumber`.
+// though both are `TLYNumber`. A score that is a string is left out, and the event keeps its other
+// attributes.
 Event TLYPredefinedEvent::levelEndEvent(const TLYText& levelName, const TLYNumber& score,
                                         const TLYNumber& success,
                                         const TLYAttributeEntries& customAttributes,
                                         const TLYSystemLog& systemLog) {
   Event event = make("level_end", customAttributes, systemLog);
   text(*event, levelName, "level_name");
-  number(*event, score, "score");
+  number(*event, score, "score", systemLog);
   boolean(*event, success, "success");
   return event;
 }
@@ -214,7 +258,7 @@
   Event event = make("start_checkout", customAttributes, systemLog);
   price(*event, totalPrice, "total_price");
   text(*event, currency, "currency");
-  number(*event, itemCount, "item_count");
+  number(*event, itemCount, "item_count", systemLog);
   return event;
 }
 
@@ -224,7 +268,7 @@
                                       const TLYAttributeEntries& customAttributes,
                                       const TLYSystemLog& systemLog) {
   Event event = make("rating", customAttributes, systemLog);
-  number(*event, rating, "rating");
+  number(*event, rating, "rating", systemLog);
   text(*event, contentName, "content_name");
   text(*event, contentType, "content_type");
   text(*event, contentId, "content_id");
